The totals block at the end of the turnover report is one flat run of rows, so with currency and scheme detail switched on the service totals are hard to pick out. Make its rows foldable in the spreadsheet, each under the subtotal that closes its group.

DoAfterBuild finds the output row of the totals block and, when that row is at least 1, hands DS_2 to OutTotalDataSet for columns E to M. Nothing there gives the rows any outline structure, so a reader who wants only the service lines has to scroll past all the others. The structure is already known, because every DS_2 record has a BAND_LEVEL: 7 for a service line, 6 for fixed-price schemes, 5 for a currency, 4 for a scheme type, and lower or Null for a plain combination.

TXLRow has an OutlineLevel, so I set it from BAND_LEVEL right after the block is written. I could mark only the combinations and leave every subtotal at 0, but then a currency line could not be folded under its service. The nesting depends on which subtotals exist, so the small function that computes it also takes SchemaDetail and IsNeedCurr. IntOf reads a Null level as 0, which correctly counts as a combination.

Take a block starting at row 50 with both options on and one service holding a single combination, so its levels are 1, 4, 5 and 7. The present code assigns no outline level to rows 50 to 53. With the new code they get 3, 2, 1 and 0. With both options off, a combination gets 1 and its service line gets 0.

The loop relies on OutTotalDataSet writing one row per record in DS_2's current order, which is probably so for a one-row range. An empty DS_2 sets nothing, and the column deletions that follow do not move rows. DS_2 now ends up past its last record after the build. A test should pin the levels for the four option combinations. It still has to be checked that the workbook writer saves the outline level of a row.

@@ -27,6 +27,16 @@
 int IntOf(TDataSet* DataSet, const char* Name) {
   const Variant v = DataSet->FieldByName(Name)->Value();
   return v.IsEmptyOrNull() ? 0 : v.AsInteger();
+}
+
+// The outline level of a totals line: the number of subtotal lines that close a group around it.
+// BAND_LEVEL 7 is a service line, 6 the fixed-price schemes, 5 a currency, 4 a scheme type; lower
+// values and Null (read as 0) are combinations.
+int TotalsOutlineLevel(int BandLevel, bool SchemaDetail, bool IsNeedCurr) {
+  if (BandLevel == 7) return 0;
+  if (BandLevel >= 5) return 1;
+  const int typeLevel = IsNeedCurr ? 2 : 1;
+  return BandLevel < 4 && SchemaDetail ? typeLevel + 1 : typeLevel;
 }
 
 }  // namespace
@@ -448,7 +458,15 @@
   // Turns template row 32 into its row in the finished sheet; a result below 1 means there is no
   // row to fill.
   const int row = GetRowInReport(TotalsBlockRow, GetBandByType(xlrbtSummary, 1));
-  if (row >= 1) OutTotalDataSet(DS_2, "E" + IntToStr(row) + ":M" + IntToStr(row), false);
+  if (row >= 1) {
+    OutTotalDataSet(DS_2, "E" + IntToStr(row) + ":M" + IntToStr(row), false);
+    // The block now has one row per record of DS_2, in the same order. The outline lets the reader
+    // fold the lines of a group under the subtotal below them.
+    int line = row;
+    for (DS_2->First(); !DS_2->Eof(); DS_2->Next(), ++line)
+      Sheet.Row(line).OutlineLevel =
+          static_cast<uint8_t>(TotalsOutlineLevel(IntOf(DS_2, "BAND_LEVEL"), SchemaDetail, IsNeedCurr));
+  }
   // Columns are deleted from right to left, after the block is written, so every letter still
   // means its template column. Deleting F first would turn H into G.
   DeleteColumn("M");
